VXGetToolText copies a tool's text into the caller's buffer, but a caller cannot find out how large that buffer has to be. It has to guess a size, and the count of copied bytes does not tell it whether the text was cut short. Asking with no buffer and size 0 only answers -1 and records a missing string, even when the text exists. Let a call with a null buffer answer the full length of the text in bytes, without the terminator, so that callers can allocate exactly. Calls that pass a buffer must answer as they do today, and a missing or empty text should still be reported as missing.

VXGetToolText has one way to reach a text: it hands slot->info.stringBase + index, the caller's buffer and its size to platform::LoadString, and treats an answer of 0 or less as a missing string. The declaration of LoadString says that it copies at most size - 1 bytes, answers the bytes copied, and answers 0 when the string is missing or nothing fits. The full length of the text therefore reaches the caller only when the whole text fits in the buffer.

That leaves two awkward situations. A caller that picks a size and gets size - 1 back cannot tell a text that fits exactly from one that was cut. A caller that tries the usual first step of asking with a null buffer and size 0 gets an answer that is wrong in substance. Nothing fits, so LoadString answers 0, and the export records kKvErrStringMissing for a string that may well be there.

Take a tool whose stringBase is 100 and whose string 102 is "Blur". VXGetToolText(site, tool, 2, nullptr, 0) now records kKvErrStringMissing and answers -1. With the new behaviour it answers 4 and records nothing. The caller allocates 5 bytes and calls again with that buffer and size 5, and LoadString copies the 4 bytes and terminates them. With a non-ASCII text such as "Schärfen" the length is 9, because the table holds UTF-8 and ä takes two bytes. The unit has to be bytes, since that is also what LoadString counts and what the buffer size means.

I use the null buffer as the signal, not size 0. A real buffer with size 0 or 1 is an ordinary call today, and it ends in the missing-string branch because no byte of text fits. Giving it a length instead would change the result for callers that already pass a buffer. A null buffer has no useful meaning yet, so it can carry the question, and size is then ignored. A separate export would be more explicit, but it would have to be declared in the public header and would repeat the same lookup and the same failure cases.

One alternative is to keep using LoadString and call it with a growing scratch buffer until the answer is smaller than size - 1. That copies the text repeatedly only to count it, and it needs an arbitrary starting size. The platform module already offers ModuleStrings, which answers a module's string table, and FindModuleString, which looks up an id in that table. With those two the length is a single strlen on the text in place. LoadString probably reads the same table, which is worth checking, because the two answers have to agree.

I put both forms into one helper, ReadToolText, which takes the slot, the index, the buffer and the size. It computes the string id once, so the length and the copied text always refer to the same string. It also answers 0 for a missing table, a missing id or an empty text when the buffer is null. The export can then keep its single length <= 0 check, and a length question about a text that does not exist still records kKvErrStringMissing and answers -1.

The other checks in the export come before the text is read, so they apply to a length question as well. A null instance still records kKvErrBadArgument and answers 0. That stays unambiguous, because 0 is never a length here: an empty text counts as missing. A tool that is not locked or has no module answers -1 to both questions, since the length comes from the module just as the text does. An index outside the range of texts still answers -1.

The rest is small. The file needs <cstring> for strlen, and the opening comment should say that the texts come from the module's string table. The export needs a comment that states the two forms, because the null buffer is a convention a caller has to know. The remark about consecutive string ids moves to the helper, where the id is now computed.

A test should ask for the length of a known text with a null buffer, allocate one byte more, and check that the second call answers the same number and yields the whole text. It should also ask for the length of a text the tool does not have; the sharpen tool in the instance tests has no description, so index 3 should answer -1 with a null buffer too. A real buffer with size 0 or 1 should keep answering -1, which pins down that only the null pointer selects the length. Finally, a null instance with a null buffer should answer 0.

@@ -1,7 +1,10 @@
-// Questions about a tool instance, answered from its registered tool.
+// Questions about a tool instance, answered from its registered tool and, for the texts, from the
+// string table of the tool's module.
 #include "site_private.h"
 
 #include <platform/module/module.h>
+
+#include <cstring>
 
 using namespace kvapi;
 
@@ -31,6 +34,21 @@
     return slot && index >= 0 && index < kKvImageTypeCount ? (slot->info.*table)[index] : 0;
 }
 
+// Copies text index of a locked tool into buffer and answers the bytes copied, or, when buffer is
+// null, answers the length of the whole text and ignores size. Both count UTF-8 bytes without the
+// terminator, and both answer 0 for a text that is missing or empty.
+int ReadToolText(const ToolSlot &slot, int index, char *buffer, int size) {
+    // The texts have consecutive string ids: with a base of 100, index 2 reads string 102, the
+    // menu name.
+    const int id = slot.info.stringBase + index;
+    if (buffer)
+        return platform::LoadString(slot.module, id, buffer, size);
+    // LoadString only tells how much it copied, so the length is taken from the table itself.
+    const platform::KvModuleStringTable *strings = platform::ModuleStrings(slot.module);
+    const char *text = strings ? platform::FindModuleString(*strings, id) : nullptr;
+    return text ? static_cast<int>(std::strlen(text)) : 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -52,25 +70,30 @@
     return slot ? slot->info.imageTypes : 0;
 }
 
+// With a buffer, copies at most size - 1 bytes of the text and answers how many were copied. With a
+// null buffer, answers the length of the whole text, so a caller can allocate that many bytes plus
+// one for the terminator and call again:
+//     const int length = VXGetToolText(site, tool, 2, nullptr, 0);
+// A length question fails in the same cases and with the same answers as a copy.
 KVAPI_API int VXGetToolText(KV_SITE *site, KV_TOOL *tool, int index, char *buffer, int size) {
-    // A null instance answers 0, while the later failures answer -1. Testing it here also keeps
-    // RegisteredTool from being the one to record the error.
+    // A null instance answers 0, which is never a length, while the later failures answer -1.
+    // Testing it here also keeps RegisteredTool from being the one to record the error.
     if (!tool) {
         VXErrorCode(site, kKvErrBadArgument, kQuerySource, __LINE__, 0);
         return 0;
     }
     const ToolSlot *slot = RegisteredTool(site, tool, __LINE__);
-    // The text is read from the tool's module, so a tool that is not locked or has no module
-    // answers -1.
+    // The text and its length are both read from the tool's module, so a tool that is not locked or
+    // has no module answers -1 to either question.
     if (!slot || slot->lockCount <= 0 || !slot->module)
         return -1;
     if (index < 0 || index >= kToolTextCount) {
         VXErrorCode(site, kKvErrBadArgument, kQuerySource, __LINE__, 0);
         return -1;
     }
-    // The texts have consecutive string ids: with a base of 100, index 2 loads string 102, the
-    // menu name. An empty string has length 0 and counts as missing.
-    const int length = platform::LoadString(slot->module, slot->info.stringBase + index, buffer, size);
+    // An empty string has length 0 and counts as missing, with or without a buffer. A buffer too
+    // small for any text ends here as well: size 0 alone does not ask for the length.
+    const int length = ReadToolText(*slot, index, buffer, size);
     if (length <= 0) {
         VXErrorCode(site, kKvErrStringMissing, kQuerySource, __LINE__, 0);
         return -1;
